On Windows, a COM port's name can belong to several devices in the registry: the one plugged in now and others that used the name earlier and have since been unplugged. `Adapter::lookup` takes whichever matching entry comes first, so it can report the driver and latency timer of a device that is gone, and the quiet-line wait then follows the wrong chip. When several entries carry the port's name, the lookup should prefer the device that is currently attached. If none of them is known to be attached, the answer should stay as it is today.

`Adapter::lookup` walks the three levels of the registry's device tree and compares each entry's `PortName` with the port asked for. At the first match it returns `fromDriver` with that entry's `Service` and `LatencyTimer`. This assumes that only one entry can carry a given port name. Windows keeps the entry of a device after it is unplugged, though, and the name can later pass to another device, so two or more entries may say "COM5". Which one wins is then decided by the order in which the registry lists its keys.

This matters because the result drives timing. The channel takes its adapter from this lookup, and the device listing takes its driver name from it. A wrong match can give a quiet-line wait that is too short for the chip really on the line, so a reply that arrives in pieces could be taken as finished too early. In the other direction it merely makes the program wait longer than it needs to.

The registry itself can say which devices are in use. Each driver service has an `Enum` key under `SYSTEM\CurrentControlSet\Services`, where the system lists the devices that the driver is running at the moment: `Count` gives how many there are, and the values "0", "1" and so on hold their paths in the form ENUMERATOR\DEVICE\INSTANCE. Those are the three names the loops already have in hand, so joining them with backslashes gives the string to look for. I put this check in a helper, `isAttached`, built on `Key`, `numberValue` and `textValue`.

The alternative is to ask the configuration manager whether the device node exists. That is the more formal interface, but it brings another header and probably another library to link, for a question that a registry read answers. The file works purely through registry calls, and I would rather keep it that way.

The check should be a preference and not a filter. If the service key cannot be read, the entry has no `Service`, or the driver does not list the device, skipping the entry would turn an answer that callers get today into the empty-driver one. So I remember the first match in `leftBehind`, return at once when an attached match turns up, and fall back to the remembered one at the end. With a single matching entry the result is therefore the same as before, attached or not. With no match, the lookup still ends in `fromDriver(QString())`.

Take "COM5" with two entries. The first is an unplugged FTDI device with `Service` "FTDIBUS" and `LatencyTimer` 1, and the second is an attached device with `Service` "usbser" and no `LatencyTimer`. The present code stops at the first and returns `fromDriver("FTDIBUS", 1)`, a 1 ms timer belonging to a chip that is not there. With the check, the first entry's path is missing from its service's list, so its adapter goes into `leftBehind`. The second entry's path is found under "usbser", and the lookup returns `fromDriver("usbser", -1)`. If neither device is attached, the result is still `fromDriver("FTDIBUS", 1)`.

Some details need care. The paths should be compared without regard to case, since the two places in the registry may not spell them alike. A number missing from the list reads as empty text and matches nothing, so the scan simply goes on to `Count`. The cost is that an unattached first match no longer ends the walk, so such a lookup may read the whole tree. That seems acceptable for something done when a port is opened or listed.

A test should pin down three cases: an attached entry listed after an unattached one wins, two unattached entries give the first, and a lone unattached entry is still reported. The lookup reads from `HKEY_LOCAL_MACHINE`, so such a test would have to redirect that key for its own process, for example with `RegOverridePredefKey`. The comment at the top should also describe the service's list, because the lookup now depends on it.

@@ -11,6 +11,10 @@
 // (PortName, "COM5") in its "Device Parameters" key and the driver's service name (Service,
 // "FTDIBUS") in the instance's own. The FTDI driver keeps the chip's latency timer beside
 // the port's name (LatencyTimer, in ms), and sets the chip to it when the port opens.
+//
+// An unplugged device's entry stays, and its port's name may pass to another device. Which
+// devices a driver runs now is in HKLM\SYSTEM\CurrentControlSet\Services\SERVICE\Enum: their
+// number (Count), and the path ENUMERATOR\DEVICE\INSTANCE of each under "0", "1" and so on.
 
 namespace {
 
@@ -75,6 +79,27 @@
     HKEY m_key = nullptr;
 };
 
+// Whether the driver `service` runs the device `instancePath` (ENUMERATOR\DEVICE\INSTANCE)
+// now; false also where the system does not say.
+bool isAttached(const QString &service, const QString &instancePath)
+{
+    if (service.isEmpty())
+        return false;
+    const Key running(HKEY_LOCAL_MACHINE,
+                      QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\%1\\Enum").arg(service));
+    if (!running)
+        return false;
+    const DWORD count = numberValue(running.get(), L"Count").value_or(0);
+    for (DWORD index = 0; index < count; ++index) {
+        const QString name = QString::number(index);
+        const QString path =
+            textValue(running.get(), reinterpret_cast<const wchar_t *>(name.utf16()));
+        if (path.compare(instancePath, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The port's name in a device path: "COM5" for "\\.\COM5".
 QString portName(const QString &devicePath)
 {
@@ -92,6 +117,8 @@
     const Key devices(HKEY_LOCAL_MACHINE, QStringLiteral("SYSTEM\\CurrentControlSet\\Enum"));
     if (!devices)
         return fromDriver(QString());
+    // The first entry with the port's name, for when no attached device has it.
+    std::optional<Adapter> leftBehind;
     for (const QString &enumerator : subKeys(devices.get())) {
         const Key kind(devices.get(), enumerator);
         for (const QString &device : kind ? subKeys(kind.get()) : QStringList()) {
@@ -103,10 +130,16 @@
                     textValue(parameters.get(), L"PortName").compare(port, Qt::CaseInsensitive))
                     continue;
                 const std::optional<DWORD> latency = numberValue(parameters.get(), L"LatencyTimer");
-                return fromDriver(textValue(entry.get(), L"Service"),
-                                  latency && *latency <= 255 ? int(*latency) : -1);
+                const QString service = textValue(entry.get(), L"Service");
+                const Adapter found =
+                    fromDriver(service, latency && *latency <= 255 ? int(*latency) : -1);
+                const QStringList path{enumerator, device, instance};
+                if (isAttached(service, path.join(QLatin1Char('\\'))))
+                    return found;
+                if (!leftBehind)
+                    leftBehind = found;
             }
         }
     }
-    return fromDriver(QString());
+    return leftBehind.value_or(fromDriver(QString()));
 }
